ScaleBilevelToGrey and StretchBilevelBlackOnWhite each work out for themselves which source columns lie behind a result column. They store the answer in different forms, and ScaleBilevelToGrey applies the one-column minimum for enlarged pages twice, with a comment warning that both places must agree. A later correction to one of these places could easily miss the others, and the two reductions would then read different columns of the same page. The column rule should be stated once, and both functions should follow it. The pixels they produce must stay exactly as they are now.

Both functions split the width of a bilevel page among the columns of the result with the same arithmetic: result column j starts at source column j * w / width and runs to the start of the next one. ScaleBilevelToGrey keeps this as a vector bounds with width + 1 entries, whose last entry is set to w by hand. StretchBilevelBlackOnWhite keeps two vectors, from and to. The rule is the same, but a reader has to work that out from two different notations.

The awkward part is the minimum of one column. When a page is enlarged, two neighbouring starts can be equal, and a result column would then cover nothing. ScaleBilevelToGrey stores the raw bounds, so it has to correct the width wherever it reads them: once when it counts bits and again when it divides by the block area. The comment there says that the division must use this same width, which is a rule that only care upholds. If the two expressions drifted apart, the grey values would be wrong without any error.

I want the stored range to be the final one, with the minimum already applied. A small struct with from and to, plus one function that builds the vector for all result columns, gives both callers what they need. The count reads column.from and column.to, and the divisor is their difference, so the two can no longer disagree. Making StretchBilevelBlackOnWhite use a bounds vector instead would share the notation, but it would also spread the repeated correction to a second function. A helper that computes a single range on demand would put two 64-bit divisions into the loops that run for every result row, whereas the present code prepares the columns once, and I keep that.

One detail needs a check before I merge the two versions. StretchBilevelBlackOnWhite also limits the end of a range to w, while ScaleBilevelToGrey does not. For a source at least one column wide the limit never takes effect: j is at most width - 1, so j * w / width is strictly less than w, and from + 1 is at most w. The start of the next column is at most w as well. AllocImage refuses sizes below 1, so an image that has a bilevel type should always have a positive width. I therefore leave the limit out and give the reason in the comment beside the minimum.

Take ten source columns scaled to four. The present bounds are 0, 2, 5, 7 and 10, and from and to hold 0-2, 2-5, 5-7 and 7-10. The shared function yields those same four ranges. If the page is a single row with only column 4 black and the height stays 1, the grey version counts one bit in the second block, which is three columns wide. That gives 255 / 3 = 85, stored as 170, and the stretched version sets the second bit. Both results are the same before and after.

Now take two columns enlarged to four. The bounds are 0, 0, 1, 1 and 2, so the first and third widths are 0 and are raised to 1 at each use. The from and to vectors already hold 0-1, 0-1, 1-2 and 1-2. The new ranges are exactly these, each with a width of 1, so each source column is repeated twice in both functions.

The type of the divisor matters a little. The variable m in the division is a std::int64_t today, and I keep it that way, so the area is still multiplied in 64 bits. The vectors are still built after the result image has been allocated, so a refused size fails before any range is computed. Neither signature changes, and callers such as the score code, which stretches a bitmap to a given width and height, notice nothing.

A test should pin down an uneven reduction such as ten to four and an enlargement such as two to four, for both functions, with a single black column placed next to a block edge. For blocks this small, a result pixel that is black in the stretched page must have a grey value below 255 in the scaled one, which ties the two functions to the same ranges. The sizes should not be exactly half in both directions, because the grey scaling probably takes a separate route there.

@@ -39,6 +39,25 @@
     for (int b = firstByte + 1; b < lastByte; ++b)
         if (row[b]) n += std::popcount(static_cast<unsigned>(row[b]));
     return n + std::popcount(static_cast<unsigned>(row[lastByte] & tailMask));
+}
+
+// Source columns [from, to) behind one result column.
+struct ColumnRange {
+    int from, to;
+};
+
+// The ranges of all WIDTH result columns for a source W columns wide. Ten columns scaled to four
+// give the ranges 0-2, 2-5, 5-7 and 7-10, so the blocks are 2, 3, 2 and 3 wide and none overlap.
+std::vector<ColumnRange> SourceColumns(int w, int width) {
+    std::vector<ColumnRange> columns(static_cast<std::size_t>(width));
+    for (int j = 0; j < width; ++j) {
+        const int from = static_cast<int>(static_cast<std::int64_t>(j) * w / width);
+        const int next = static_cast<int>(static_cast<std::int64_t>(j + 1) * w / width);
+        // At least one column is taken, so an enlarged page repeats source columns instead of
+        // leaving gaps. FROM is always below W, so this never reaches past the width.
+        columns[static_cast<std::size_t>(j)] = {from, std::max(next, from + 1)};
+    }
+    return columns;
 }
 
 // For a byte T of one row and the byte B below it: four grey values, one per 2 x 2 block from
@@ -258,12 +277,7 @@
     int rc = AllocImage(result, height, width, kImageGrey);
     if (rc != kImageOk) return rc;
     CopyResolutionWholeDpi(result, bilevel);
-    // Result column j covers source columns bounds[j] up to bounds[j + 1]. Ten columns scaled to
-    // four give the bounds 0, 2, 5, 7, 10, so the blocks are 2, 3, 2 and 3 wide and none overlap.
-    std::vector<int> bounds(static_cast<std::size_t>(width) + 1);
-    for (int j = 0; j < width; ++j)
-        bounds[static_cast<std::size_t>(j)] = static_cast<int>(static_cast<std::int64_t>(j) * w / width);
-    bounds[static_cast<std::size_t>(width)] = w;
+    const std::vector<ColumnRange> columns = SourceColumns(w, width);
     std::vector<std::int64_t> counts(static_cast<std::size_t>(width));
     int d = 0;
     for (int i = 0; i < height; ++i) {
@@ -277,17 +291,14 @@
         for (int r = d; r < d + f; ++r) {
             const std::uint8_t* row = GetImageRow(bilevel, r);
             for (int j = 0; j < width; ++j) {
-                const int from = bounds[static_cast<std::size_t>(j)];
-                // The same minimum of one for columns, so an enlarged page repeats source columns.
-                // The division below must use this same width.
-                const int m = std::max(bounds[static_cast<std::size_t>(j) + 1] - from, 1);
-                counts[static_cast<std::size_t>(j)] += CountBits(row, from, from + m);
+                const ColumnRange& column = columns[static_cast<std::size_t>(j)];
+                counts[static_cast<std::size_t>(j)] += CountBits(row, column.from, column.to);
             }
         }
         std::uint8_t* dst = GetImageRow(result, i);
         for (int j = 0; j < width; ++j) {
-            const int from = bounds[static_cast<std::size_t>(j)];
-            const std::int64_t m = std::max(bounds[static_cast<std::size_t>(j) + 1] - from, 1);
+            const ColumnRange& column = columns[static_cast<std::size_t>(j)];
+            const std::int64_t m = column.to - column.from;
             // The black share is scaled to 0..255 and the XOR turns it into 255 minus that. In a 3
             // x 3 block with 3 set bits, 3 * 255 / 9 = 85, stored as 170.
             dst[j] = static_cast<std::uint8_t>((counts[static_cast<std::size_t>(j)] * 255 / (f * m)) ^ 255);
@@ -319,16 +330,7 @@
     RasterImage* out = NewBilevelImage(height, width);
     if (!out) return nullptr;
     CopyResolutionWholeDpi(out, bilevel);
-    // Source columns [from[j], to[j]) of every result column.
-    std::vector<int> from(static_cast<std::size_t>(width)), to(static_cast<std::size_t>(width));
-    for (int j = 0; j < width; ++j) {
-        const int a = static_cast<int>(static_cast<std::int64_t>(j) * w / width);
-        const int b = static_cast<int>(static_cast<std::int64_t>(j + 1) * w / width);
-        from[static_cast<std::size_t>(j)] = a;
-        // At least one source column is taken, so enlarging repeats columns instead of leaving
-        // gaps, and never one beyond the width.
-        to[static_cast<std::size_t>(j)] = std::min(std::max(b, a + 1), w);
-    }
+    const std::vector<ColumnRange> columns = SourceColumns(w, width);
     std::vector<std::uint8_t> merged(bilevel->stride);
     for (int i = 0; i < height; ++i) {
         const int r0 = static_cast<int>(static_cast<std::int64_t>(i) * h / height);
@@ -342,9 +344,10 @@
             for (std::size_t b = 0; b < merged.size(); ++b) merged[b] |= row[b];
         }
         std::uint8_t* dst = GetImageRow(out, i);
-        for (int j = 0; j < width; ++j)
-            if (CountBits(merged.data(), from[static_cast<std::size_t>(j)], to[static_cast<std::size_t>(j)]))
-                SetBit(dst, j);
+        for (int j = 0; j < width; ++j) {
+            const ColumnRange& column = columns[static_cast<std::size_t>(j)];
+            if (CountBits(merged.data(), column.from, column.to)) SetBit(dst, j);
+        }
     }
     return out;
 }
